A button that asks for a second tap shows a pulsing ring, but nothing tells the player how long the first tap still counts. The ring looks much the same at the start as just before it vanishes. The wait can also run out while the player is holding the confirming press, so the release only arms the button again.

Let the ring show how much of the wait is left, with a livelier pulse in the last second. The wait should stand still while a press is held on the button. These buttons guard choices that cannot be undone, so the limit should be visible and fair.

An armed button draws a ring whose only moving part is its opacity. `pulse` is a sine of `armed_clock_ * 8.0f`, and the ring is painted whole at `0.55f + 0.45f * pulse` of the group alpha. That says the button is waiting for something, but not for how long. The clock that decides when the button disarms is already at hand in `Draw`, so the information exists and simply is not shown.

The second weakness is in `Update`. While `armed_` is set, every step adds `time().delta` to `armed_clock_`, and reaching `kConfirmSeconds`, which is 3 seconds, clears the flag. Nothing there asks whether the player is in the middle of the confirming press. The click itself happens on release, so a press that begins in time can lose its meaning before the finger is lifted.

Take a press that `Update` sees when the clock stands at 2.8, held for 0.3 seconds. Today the clock reaches 3.0 about 0.2 seconds into the hold and `armed_` goes false. The release then calls `Click` on an unarmed button, which arms it anew instead of acting. With the wait stopped during the hold, the clock stays at about 2.8, `armed_` is still set at the release, and the action runs.

I want both parts together because a visible countdown makes a promise. If the ring still shows time left when the player presses, that press should count. Showing the limit without honouring it would only make the mid-press loss easier to notice.

For the hold I test `pressed_ && over`, together with the pointer being held or having just come up. `pressed_` means a press began on this button, and `over` means the pointer is on it now and the button is interactable. If the pointer slides off, the clock runs again, so nobody can keep a button armed indefinitely by parking the press elsewhere. Sliding back on stops the clock once more, as long as the wait has not run out meanwhile.

The `pointer_up()` half of that test matters. On the step of the release the pointer is probably no longer reported as held, and the clock is advanced before the release is handled further down in the same function. With the clock at 2.99 and a step of 1/60 second, that single step would cross 3.0 and disarm the button just before `Click`. Requiring `pointer_held()` or `pointer_up()`, rather than trusting `pressed_` alone, also lets the clock go on if the hold ends without a release being seen, as might happen when the window loses focus.

One boundary stays as it is. On the step where the press is first seen, `pressed_` is not yet set when the clock is advanced, so a wait that runs out in that very step still counts as over. That seems right to me, since the tap arrived at the limit. A press elsewhere and a button that stops being interactable still disarm at once, because the disarming condition itself does not change.

For the display I considered a number of seconds or a separate bar. A number would be a third piece of text in a button that already squeezes in the choice and the hint, and a bar would compete with the same space. The ring is already there and already means "armed", so it is the natural thing to shrink. Tracing a partial outline with line segments is possible, but the ring is translucent, and overlapping segment ends would probably show as darker spots at the corners.

Clipping avoids that. I draw the whole ring faintly at 0.25 of the group alpha as a track, then draw the bright one inside a clip rectangle centred on the button whose width follows the share of the wait left. The renderer nests clip rectangles, so a button inside a clipped panel should stay within that panel. The clip is one stroke thickness larger than the ring on each side, so a stroke reaching past the ring's rectangle is not cut off at the start. The upright sides go first and the top and bottom edges then close towards the middle.

With a button 300 units wide, the ring is 312 wide and the full clip 322. At a clock of 1.5 the present code paints the whole ring at about 0.65 opacity; the new drawing keeps that opacity for the bright part but shows it only in the middle 161 units. At 2.5 the present ring is still whole, at about 0.98. The new one is down to a strip of about 54 units over the faint track, so the two moments no longer look alike.

The last second also gets a pulse twice as fast. Multiplying the clock by a larger factor from 2.0 on would make the phase jump at that moment, which would show as a flicker. Instead I add the time spent in the last second to the clock before taking the sine, so the phase at 2.0 is 16 either way and only its rate changes. Because the pulse is driven by the same clock, it rests while a press is held, which matches the wait standing still.

The constants for the gap, the stroke and the last second go beside each other, with the gap and stroke keeping their present values of 6 and 5. The comment at the head of the file needs to say that the wait can stop and that the ring shows it. A test should arm a button, press it shortly before 3 seconds, hold well past the limit and release over it, expecting the action to run once. A second should slide the held press off the button and expect `armed()` to become false once the wait runs out, and a third should leave the button alone and expect it to disarm as it does today.

@@ -2,9 +2,10 @@
  * Turns presses into clicks and draws the button. Update hit-tests the pointer, remembers a press
  * that began on the button and calls Click when the release is over it too; keys and scripts can
  * enter at Click directly. With confirmation on, Click first sets armed_, and Update counts
- * armed_clock_ until the wait runs out. Draw reads the same flags to choose the fill and, while
- * armed, the ring and second line. The touch registry links the buttons, so a touch on one element
- * can disarm another.
+ * armed_clock_ until the wait runs out, stopping while a press is held on the button. Draw reads
+ * the same flags to choose the fill and, while armed, the second line and the ring, which shrinks
+ * with armed_clock_ to show the time left. The touch registry links the buttons, so a touch on one
+ * element can disarm another.
  */
 #include "ui/ui_button.h"
 
@@ -24,6 +25,16 @@
 #include "ui/ui_style.h"
 
 namespace alpenglow {
+
+namespace {
+
+// The ring round an armed button: how far it stands outside each edge, and its stroke.
+constexpr float kRingGap = 6.0f;
+constexpr float kRingThickness = 5.0f;
+// The end of the wait, in which the ring pulses twice as fast.
+constexpr float kHurrySeconds = 1.0f;
+
+}  // namespace
 
 UIButton& UIButton::Create(engine::GameObject& parent, const std::string& name, const std::string& text_key,
                            engine::Vec2 position, engine::Vec2 size, std::function<void()> on_click) {
@@ -92,14 +103,19 @@
   const bool over = interactable_ && world().HitTest(in.pointer_position()) == &object();
   hover_state_ = over;
   if (armed_) {
-    armed_clock_ += time().delta;
+    // The wait stands still while a press is held on the button, so a confirming press begun in
+    // time is not forgotten under the finger. Off the button it runs on. The step of the release
+    // counts as held too: its own delta could otherwise disarm the button just before Click.
+    const bool holding = pressed_ && over && (in.pointer_held() || in.pointer_up());
+    if (!holding) armed_clock_ += time().delta;
     // A press anywhere else, or a pause, forgets the first tap.
     if (armed_clock_ >= kConfirmSeconds || (in.pointer_down() && !over) || !interactable_) armed_ = false;
   }
   if (in.pointer_down() && over) pressed_ = true;
   if (in.pointer_up()) {
     // pressed_ stays set while the pointer strays, so sliding off and back before release still
-    // clicks. Click comes last in Update since its action may destroy the button.
+    // clicks. A confirming press held on the button past the wait still finds armed_ set here.
+    // Click comes last in Update since its action may destroy the button.
     const bool clicked = pressed_ && over;
     pressed_ = false;
     if (clicked) Click();
@@ -123,6 +139,41 @@
       return;
     }
   }
+}
+
+}  // namespace
+
+namespace {
+
+// The share of the wait still left: 1 at the first tap, 0 when it has run out.
+float ConfirmLeft(float clock) {
+  return std::clamp(1.0f - clock / UIButton::kConfirmSeconds, 0.0f, 1.0f);
+}
+
+// The ring's pulse, 0..1. The time spent in the last second is added once more instead of
+// raising the factor, so the pulse quickens without a jump in its phase.
+float ConfirmPulse(float clock) {
+  const float hurry = std::max(0.0f, clock - (UIButton::kConfirmSeconds - kHurrySeconds));
+  return 0.5f + 0.5f * std::sin((clock + hurry) * 8.0f);
+}
+
+// The ring of an armed button: a faint one all the way round, and over it a bright one that
+// closes in from both sides towards the middle as the wait runs out.
+void DrawConfirmRing(engine::DrawContext& context, const engine::Rect& button, float radius, float clock) {
+  // The corner radius grows by the same gap, so the gap stays even round the corners.
+  const engine::Rect ring{button.x - kRingGap, button.y - kRingGap, button.w + 2.0f * kRingGap,
+                          button.h + 2.0f * kRingGap};
+  const float corner = radius + kRingGap;
+  context.renderer.DrawRoundedRect(ring, corner, ui_style::kGold.Faded(context.alpha * 0.25f), kRingThickness);
+  const float left = ConfirmLeft(clock);
+  if (left <= 0.0f) return;
+  // The clip is a stroke larger than the ring on each side, so a full ring loses nothing.
+  const float half = (ring.w * 0.5f + kRingThickness) * left;
+  const float alpha = context.alpha * (0.55f + 0.45f * ConfirmPulse(clock));
+  context.renderer.PushClip(
+      {ring.Center().x - half, ring.y - kRingThickness, half * 2.0f, ring.h + 2.0f * kRingThickness});
+  context.renderer.DrawRoundedRect(ring, corner, ui_style::kGold.Faded(alpha), kRingThickness);
+  context.renderer.PopClip();
 }
 
 }  // namespace
@@ -151,13 +202,9 @@
     context.text->Draw(context.renderer, shown, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}, opt);
     return;
   }
-  // Armed: a pulsing ring, the choice a little smaller and what the next press does under it.
-  const float pulse = 0.5f + 0.5f * std::sin(armed_clock_ * 8.0f);
-  // The ring stands 6 units outside each edge, and its corner radius grows by the same 6 so the
-  // gap stays even round the corners.
-  const engine::Rect ring{r.x - 6.0f, r.y - 6.0f, r.w + 12.0f, r.h + 12.0f};
-  context.renderer.DrawRoundedRect(ring, radius + 6.0f, ui_style::kGold.Faded(context.alpha * (0.55f + 0.45f * pulse)),
-                                   5.0f);
+  // Armed: a pulsing ring that shows the time left, the choice a little smaller and what the next
+  // press does under it.
+  DrawConfirmRing(context, r, radius, armed_clock_);
   opt.size = static_cast<int>(static_cast<float>(text_size_) * 0.8f);
   context.text->Draw(context.renderer, ShownText(), {r.x + r.w * 0.5f, r.y + r.h * 0.5f - r.h * 0.17f}, opt);
   // Text size 40 gives 32 for the choice and 23 for the hint; at small sizes the hint stops at 20.
